Several checks in the script name tests can succeed when the script under test stores nothing. A variable that was never written reads 0, which is also a common expected result, and consecutive copy-back rows can expect what the previous row left in the being. In the function definition test, the expected outcome for a name is also worked out after the script has run. These checks should fail when an assignment, an accepted definition or the copy-back has no effect. Defining brain_value over a nonzero cell should be covered too.

The common weakness here is that a check compares against a value that is already there before the script does anything. Script variables start each run at 0, and a being keeps what an earlier successful run copied into it. If the expected value is 0, or equals the leftover, the check cannot tell a working assignment from a missing one. I want these checks to depend on a write that really takes place in the run being tested.

CopyBackOverTheWholeRange shows this most clearly. Its comment says that no reset is needed because the four fields are assigned afresh. That holds only if the copy-back works, which is exactly what the test is meant to prove. The last two rows both expect facing 255, speed 0, energy 0 and speak 0, so the final row passes even if its run copies nothing back.

For the row "a=0-65535;a=a-1;", slot 0 currently enters the run with 255, 0, 0 and 0, left by the row before, and those are the numbers it is compared with. With the new starting values it enters with facing 100, speed 20, energy 1000 and speak 1000. If the copy-back is skipped, all four comparisons fail. If it works, the results are the same 255, 0, 0 and 0 as today.

I considered resetting the fields to the values the fixture gives a new being, but a speed or speak of 0 is itself an expected result in many rows. Reordering the rows so that neighbours differ would be fragile, because the next inserted row could undo it. Fixed starting values that no row expects are simpler, and the comment states that condition for whoever adds a row later.

ReadingEachName has the same problem through the variable r. For a name such as speed, which reads 0 in a fresh run, "r=speed;" leaves r at 0, and so does an assignment that is silently dropped. Storing 999 in r first separates the two cases: a working assignment gives 0 and a dropped one leaves 999. None of the fixed readings is 999. The random draw could in principle be that number, but this would only weaken that single check and could not make it fail wrongly.

The extra statement does not disturb the expected value for being. That name holds the position where its body starts, which is 9, and the new statement sits inside the body, after that position. The keyword cases also keep their message: "r=999;" succeeds, and the following statement then fails to read a value, just as the single statement does now.

AssigningEachName has a different form of the gap. For brain_value it reads the cell back and expects 1, but for the assignable names after it the test looks only at the error list and the result. A writer that accepted "facing=1;" and threw the value away would satisfy both. Reading the stored value back through session.value closes this for the names above 37, being included.

The names from 39 to 42 are facing, speed, energy and speak, and they have a second destination, because a successful run copies them into slot 0. I check those fields as well. The fixture starts them at 5, 0, 3000 and 0, so none holds 1 before its own assignment. These checks belong before the second run in the loop, since that run loads another script and replaces the machine whose values I read.

DefiningAFunctionOfEachName has a real ordering mistake. It calls reading(n) after the script has run and uses the answer to choose the expected message. For random, the script's own read probably advances slot 0's seed, so the test judges the outcome by the next draw and not by the one the script saw. Today the two draws evidently lead to the same expectation, but a seed for which exactly one of them is 0 would select the wrong message.

Taking the reading once before the run fixes this, and it also makes cell_before unnecessary. For brain_value, reading already returns the running being's cell 0, so the special condition for 37 merges into the general rule that a nonzero reading means "Function defined prior". The remaining order of the conditions still gives "Function setting failed" to the names below 37 that read 0, and no message to the writable names that read 0.

Accepted definitions need to be read back too. Every script in that loop begins with a function whose body starts at position 9, and the present code confirms that 9 only for brain_value. For example, "function(speed){}function(being){}" would currently pass if speed were never set. Now the stored value must be 9, and slot 0's speed must also be 9 after the copy-back. The same holds for speak, while facing and energy already read nonzero and are refused.

The old branch for brain_value with a nonzero cell was never reached, because the loop visits that name once and finds the cell empty. I therefore add a separate case after the loop that writes 42 into the cell and tries to define brain_value. It expects "Function defined prior", a result of -1 and a cell that still holds 42. An explicit write is better than relying on the 9 left by the loop, because it keeps the case readable on its own.

Two smaller places follow the same idea. In SelectionMovesOnlyTheSelectedReadings, current_being is 0 for the running slot, so h is given 9 before it takes that reading. In HeadingComponentsOfEveryAngle some components are 0: at angle 64, vector_x is the sine at half a turn. Each variable there starts at 9, a number that no component takes, so a lost assignment shows at those angles too. This raises the statements per angle from three to five, which makes 200 for a full script of 40 angles. That is far below the interpreter's budget of 2048 steps, and no new variable names are needed.

The tests should therefore pin down that values arrive, not only that runs report no error. The expected numbers and messages for the existing inputs stay as they are, and the program itself needs no change. I keep the starting values inside the individual tests and leave the shared run helper alone, because it serves tests that rely on the world carrying over, and a hidden reset there would also erase values a test sets up on purpose.

@@ -199,6 +199,21 @@
       // An assignment to brain_value lands in the running being's cell 0, since the three brain
       // coordinates start at 0.
       EXPECT_EQ(brain_cell_read(w, 0, 0), 1);
+    } else if (n > 37) {
+      // A run can give 0 without having stored anything, so the stored value is read back too.
+      EXPECT_EQ(session.value(name.c_str()), 1) << name;
+    }
+    // These four are also copied into slot 0 after the run. None of the fields holds 1 before its
+    // own assignment: they start at 5, 0, 3000 and 0.
+    const being& running = w.beings[0];
+    if (n == 39) {
+      EXPECT_EQ(running.facing, 1);
+    } else if (n == 40) {
+      EXPECT_EQ(running.speed, 1);
+    } else if (n == 41) {
+      EXPECT_EQ(running.energy, 1);
+    } else if (n == 42) {
+      EXPECT_EQ(running.speak, 1);
     }
     // before it
     messages outside = run(name + "=1;function(being){}", result);
@@ -219,7 +234,10 @@
     // bracket, two for being, one for the closing bracket and one for the brace fill 0 to 8, so
     // the body starts at 9.
     const std::int32_t expected = n == 50 ? 9 : reading(n);  // being holds its body's position
-    const messages errors = run("function(being){r=" + name + ";}", result);
+    // A variable starts a run at 0, which is also what many names read, so r is given 999 first: an
+    // assignment that stored nothing would leave it there. No fixed reading is 999, and the extra
+    // statement lies inside the body, whose position stays 9.
+    const messages errors = run("function(being){r=999;r=" + name + ";}", result);
     // A keyword is no value, so the assignment fails and r has nothing to compare.
     if (n < 4) {
       EXPECT_EQ(errors, messages{"First value failed"}) << name;
@@ -235,9 +253,10 @@
   // definition after the loop covers it.
   for (std::uint8_t n = 0; n < 50; ++n) {
     const std::string name = names[n];
-    // Read before the run, because a definition that succeeds overwrites this cell and would hide
-    // which outcome was due.
-    const std::uint8_t cell_before = brain_cell_read(w, 0, 0);
+    // Taken before the run, because the run can change what the name reads and so hide which
+    // outcome was due: a definition of brain_value that succeeds overwrites the cell, and a draw
+    // from random moves on to the next number.
+    const std::int32_t before = reading(n);
     std::int32_t result = 0;
     const messages errors = run("function(" + name + "){}function(being){}", result);
     messages expected;
@@ -247,20 +266,35 @@
     // writable, so it is accepted.
     if (n < 4)
       expected = {"First value failed"};
-    else if (reading(n) != 0 && n != 37)
-      expected = {"Function defined prior"};
-    else if (n == 37 && cell_before != 0)
+    else if (before != 0)
       expected = {"Function defined prior"};
     else if (n < 37)
       expected = {"Function setting failed"};
     EXPECT_EQ(errors, expected) << name;
     EXPECT_EQ(result, expected.empty() ? 0 : -1) << name;
-    // brain_value takes the body's position, 9, as the value of the running being's cell
-    if (n == 37 && cell_before == 0) {
-      EXPECT_EQ(brain_cell_read(w, 0, 0), 9);
+    // An accepted definition stores the body's position, 9: brain_value takes it as the value of
+    // the running being's cell, the names after it as their own stored value.
+    if (expected.empty()) {
+      const std::int32_t stored =
+          n == 37 ? brain_cell_read(w, 0, 0) : session.value(name.c_str());
+      EXPECT_EQ(stored, 9) << name;
+    }
+    // Speed and speak read 0 and so accept the definition; the copy-back then takes the position
+    // into slot 0 like any other value.
+    if (n == 40) {
+      EXPECT_EQ(w.beings[0].speed, 9);
+    } else if (n == 42) {
+      EXPECT_EQ(w.beings[0].speak, 9);
     }
   }
   std::int32_t result = 0;
+  // The loop meets brain_value with an empty cell only. With a value in the cell the name counts as
+  // defined, and the refusal leaves the cell as it was.
+  brain_cell_write(w, 0, 0, 42);
+  EXPECT_EQ(run("function(brain_value){}function(being){}", result),
+            messages{"Function defined prior"});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(brain_cell_read(w, 0, 0), 42);
   // The first definition leaves 9 in being, and that nonzero value is what refuses the second.
   EXPECT_EQ(run("function(being){}function(being){}", result), messages{"Function defined prior"});
 }
@@ -283,8 +317,10 @@
   random_seed own = w.beings[0].seed;
   const std::int32_t own_random = random_next(own);
   std::int32_t result = 0;
+  // The running slot is 0, the value an unwritten variable has too, so h holds 9 before it takes
+  // current_being.
   EXPECT_EQ(run("function(being){select_being=1;a=location_x;b=location_y;c=state;d=listen;"
-                "e=id_number;f=date_of_birth;g=location_z;h=current_being;i=random;"
+                "e=id_number;f=date_of_birth;g=location_z;h=9;h=current_being;i=random;"
                 "j=brain_value;facing=77;}",
                 result),
             messages{});
@@ -332,9 +368,15 @@
       {"a=0-65535;a=a*32768;a=a-32768;", 255, 0, 0, 0},
       {"a=0-65535;a=a-1;", 255, 0, 0, 0},
   };
-  // Each row assigns the four fields afresh, so nothing left by the row before can affect it and
-  // no reset is needed.
+  // Neighbouring rows often expect the same number in a field, and the last two agree in all four,
+  // so a copy-back that did not happen could pass on what the row before left. Each run therefore
+  // starts from values that no row expects; a new row must keep clear of them.
   for (const row& r : rows) {
+    being& running = w.beings[0];
+    running.facing = 100;
+    running.speed = 20;
+    running.energy = 1000;
+    running.speak = 1000;
     std::int32_t result = 0;
     const std::string text =
         std::string("function(being){") + r.value + "facing=a;speed=a;energy=a;speak=a;}";
@@ -387,10 +429,12 @@
                     : "vector_angle=" + std::to_string(a) + ";";
       // The suffix is two letters, as a digit would end the name and start a number. Position 0
       // gives xaa, 26 gives xab and 39 gives xnb, so names do not repeat within a script.
-      text += "x" + std::string(1, static_cast<char>('a' + (i - start) % 26)) +
-              std::string(1, static_cast<char>('a' + (i - start) / 26)) + "=vector_x;";
-      text += "y" + std::string(1, static_cast<char>('a' + (i - start) % 26)) +
-              std::string(1, static_cast<char>('a' + (i - start) / 26)) + "=vector_y;";
+      const std::string suffix = std::string(1, static_cast<char>('a' + (i - start) % 26)) +
+                                 std::string(1, static_cast<char>('a' + (i - start) / 26));
+      // Some components are 0, as an unwritten variable is, so each variable holds 9 first, a
+      // number that no component takes.
+      text += "x" + suffix + "=9;x" + suffix + "=vector_x;";
+      text += "y" + suffix + "=9;y" + suffix + "=vector_y;";
     }
     ASSERT_EQ(run(text + "}", result), messages{});
     for (std::size_t i = start; i < angles.size() && i < start + 40; ++i) {
